The misuse log records a frame that is queued twice, but the capture engine says nothing there about other client mistakes that are just as easy to make. I want entries for these: an acquisition start that is ignored, a software trigger that the settings ignore or that comes without a running acquisition, a frame queued without a capture when that is refused, after it was revoked during its callback or into a full queue, and a timed-out wait for an unqueued frame or a wait for an unknown one. Results must stay as they are, and correct clients must not be accused.

The engine already writes to the misuse log in one place: `enqueue` adds "the frame is queued already" when a record is queued or under way outside its callback. The other paths where a client's call is refused or has no effect leave no entry. Some of them do not even return an error, so a test author sees missing frames and has nothing that points at the call responsible.

The quietest cases are the two commands without a result. `startAcquisition` acts on Stopping and on Idle, and in the Running state it only notifies `m_changed`. `softwareTrigger` returns immediately if the sensor's trigger is not `TriggerKind::Software`. Both return void, so the log is the natural channel for telling the client that the command did nothing.

For the start, the useless cases are Running and a second start while `m_restart` is already set. The first start during a stop is legitimate, because it is deferred and carried out later. I therefore test `m_restart` before the existing branch sets it. With the state at Stopping and `m_restart` false, one start adds no entry and sets the flag; a second start finds it true and adds "the acquisition runs already". Today both calls pass without a trace.

The software trigger has two separate reasons for failing, and the client fixes them differently: one is a wrong trigger setting, the other a wrong order of calls. I put that decision into a small free function that takes the trigger kind, the agenda's state and the restart flag, and returns a sentence or null. With `FixedRate` and Running it names the settings. With `Software` and Idle it names the missing acquisition. With `Software`, Stopping and a pending restart it returns null, because the engine keeps that trigger in `m_triggerRestart`.

I still hand a software trigger to `m_agenda.softwareTrigger` in every state, exactly as now. The agenda probably ignores it when idle, but that decision belongs to the agenda, and the log entry should not alter any timing. A trigger that arrives during Running while the sensor is busy is a different matter, a question of rate rather than of a wrong call, so I do not classify it.

In `enqueue`, the refusal under `QueueBeforeStart` returns `InvalidCall`, the same code that a doubly queued frame gets. Only the second leaves an entry, so the two look different in the log for no good reason. With the option at 1 and no capture, queueing a fresh record gives `InvalidCall` and no entry today. Afterwards it gives `InvalidCall` and "the frame is queued without a capture". With the option at 0, that branch is not taken at all.

There is a trap in this branch. `endCapture` sets `m_capturing` to false and then waits for a running callback, and that callback may quite properly queue its own frame again. Under option 1 the call is refused, but the client did nothing wrong, since it cannot know that another thread has just ended the capture. I therefore compute whether the record is the one whose callback runs, and leave the entry out in that case. Without this exemption a correct client would be accused now and then, depending on timing.

The `BadHandle` refusal needs a similar distinction. `Withdrawal::Drop` is set on a calling transfer when the record is revoked during its callback, and queueing it again is then a genuine mistake. A transfer that is still being drawn can also carry Drop because the capture is ending, which does not show that the client revoked anything. So the entry depends on `isCalling()`, while the returned code does not. The full queue is simpler: `FrameQueue::queue` documents `Resources` for exactly that, so I look at its result and pass it on unchanged.

Waiting is where the timing of the entry matters most. A record that is neither pending nor announced gets `BadHandle` immediately, and that can be noted on the spot. An announced record that is not queued is different, because another thread may queue it while the wait is under way. The loop allows for that: `pended` starts false and becomes true once the frame is seen queued or under way. Noting the misuse on entry would be wrong for such a client.

So I judge the announced record only after the loop, and for that `pended` has to outlive it. I declare it before the `for` and keep the condition and the update expression as they stand, so the sequence of evaluations is the same. Suppose the clock is at 0, the deadline is 500 ms, and the record is announced but never queued. The present code returns `Timeout` at 500 ms and leaves no hint. The new code returns `Timeout` at the same moment and adds "a wait for a frame that is not queued". If the frame is queued at 200 ms and seen pending but not finished by 500 ms, the result is still `Timeout`, without an entry.

One more condition belongs there. The frame can be queued and filled between two wake-ups, and the waiter may then wake only at the deadline. In that case `pended` may never have become true although `waiter.filled` did, and the frame plainly was queued. I check `waiter.filled` as well, so the entry does not claim the opposite.

Halting needs care too. `CaptureEngine::halt` is what the session uses when the engine is to stop for good, probably also when the camera disappears. A client that triggers, queues or waits just afterwards has not necessarily made a mistake, so those entries are suppressed while `m_halted` is set. The start needs no such check, because after a halt it would reach Idle rather than Running.

I considered returning distinct error codes or refusing the ignored start outright. Both would change what callers get, and the codes are those of the vendor's interface. `MisuseLog` describes itself as covering what the library put up with as well as what it refused, so it fits. Calling `add` with the camera's mutex held is already done in `enqueue`, and inside a vendor call the sentence is attached to that call. It still has to be checked that the session does not note one of these cases itself, since that would give two sentences for one call.

Tests should pin each sentence together with the unchanged result, and equally the absence of entries. The negative cases worth having are a single start during a stop, a trigger during a pending restart, a callback that requeues its frame while `endCapture` waits under option 1, and a frame queued by a second thread during the wait. Existing tests that compare the whole misuse text in one of the newly noted situations should be looked through first.

@@ -21,6 +21,26 @@
 // only there.
 thread_local const CaptureEngine* t_ownEngine = nullptr;
 
+// Sentences for the misuse log: calls that are refused or have no effect through the client's own
+// doing.
+constexpr const char* kAcquisitionRuns = "the acquisition runs already";
+constexpr const char* kTriggerUnused = "a software trigger that the trigger settings ignore";
+constexpr const char* kTriggerIdle = "a software trigger without a running acquisition";
+constexpr const char* kQueuedAlready = "the frame is queued already";
+constexpr const char* kQueuedWithoutCapture = "the frame is queued without a capture";
+constexpr const char* kRevokedInCallback = "the frame was revoked during its callback";
+constexpr const char* kQueueFull = "the frame queue is full";
+constexpr const char* kWaitUnqueued = "a wait for a frame that is not queued";
+constexpr const char* kWaitUnknown = "a wait for a frame that is neither announced nor queued";
+
+// What is wrong with a software trigger that comes now; null when nothing is. `restarts` tells that
+// a start waits for the end of the stop under way: a trigger is kept for it.
+const char* triggerMisuse(TriggerKind trigger, ExposureAgenda::State state, bool restarts) {
+    if (trigger != TriggerKind::Software) return kTriggerUnused;
+    const bool runs = state == ExposureAgenda::State::Running || restarts;
+    return runs ? nullptr : kTriggerIdle;
+}
+
 }  // namespace
 
 /// A call that waits: progress is told as long as there is one.
@@ -115,8 +135,12 @@
 }
 
 void CaptureEngine::startAcquisition() {
-    // A start during a stop is deferred and one while Running is ignored; only Idle begins at
-    // once.
+    // A start while Running is ignored, and so is a second one while the first is still deferred.
+    // Looked at before m_restart is set below, since the first start during a stop is in order.
+    if (m_agenda.state() == ExposureAgenda::State::Running || m_restart) {
+        m_surroundings.misuses.add(kAcquisitionRuns);
+    }
+    // A start during a stop is deferred; only Idle begins at once.
     if (m_agenda.state() == ExposureAgenda::State::Stopping) {
         m_restart = true;
     } else if (m_agenda.state() == ExposureAgenda::State::Idle) {
@@ -183,7 +207,14 @@
 }
 
 void CaptureEngine::softwareTrigger() {
-    if (m_camera.sensor().trigger != TriggerKind::Software) return;
+    const TriggerKind trigger = m_camera.sensor().trigger;
+    // After halt nothing is exposed whatever the client does, so a late trigger is not held against
+    // it.
+    if (!m_halted) {
+        const char* const misuse = triggerMisuse(trigger, m_agenda.state(), m_restart);
+        if (misuse != nullptr) m_surroundings.misuses.add(misuse);
+    }
+    if (trigger != TriggerKind::Software) return;
     // To its client an acquisition that waits for the end of the last one is running.
     if (m_restart) m_triggerRestart = true;
     m_agenda.softwareTrigger(m_clock.now());
@@ -221,14 +252,27 @@
     // was dropped gets BadHandle, and queueing the record under way again is allowed only while
     // its callback runs.
     const bool needsCapture = m_surroundings.choices.option(Choice::QueueBeforeStart) == 1;
-    if (needsCapture && !m_capturing) return Result::InvalidCall;
     const void* record = frame.memory.record;
-    if (isUnderWay(record) && m_transfer->withdrawal == Withdrawal::Drop) return Result::BadHandle;
+    const bool inItsCallback = isUnderWay(record) && isCalling();
+    if (needsCapture && !m_capturing) {
+        // While endCapture waits for the last callback, that callback may queue its frame again
+        // without knowing that the capture ends: refused, but no misuse.
+        if (!inItsCallback && !m_halted) m_surroundings.misuses.add(kQueuedWithoutCapture);
+        return Result::InvalidCall;
+    }
+    if (isUnderWay(record) && m_transfer->withdrawal == Withdrawal::Drop) {
+        // Before its callback a frame may also be dropped because the capture ends, so only a drop
+        // during the callback tells that the client revoked it.
+        if (inItsCallback) m_surroundings.misuses.add(kRevokedInCallback);
+        return Result::BadHandle;
+    }
     if (m_queue.isQueued(record) || (isUnderWay(record) && !isCalling())) {
-        m_surroundings.misuses.add("the frame is queued already");
+        m_surroundings.misuses.add(kQueuedAlready);
         return Result::InvalidCall;
     }
-    return m_queue.queue(frame);
+    const Result result = m_queue.queue(frame);
+    if (result == Result::Resources) m_surroundings.misuses.add(kQueueFull);
+    return result;
 }
 
 void CaptureEngine::flush() {
@@ -288,7 +332,10 @@
     const auto isPending = [&] { return m_queue.isQueued(record) || isUnderWay(record); };
     // A record that is neither queued, under way nor announced gets BadHandle; one already filled
     // and no longer pending succeeds at once.
-    if (!isPending() && m_queue.announced(record) == nullptr) return Result::BadHandle;
+    if (!isPending() && m_queue.announced(record) == nullptr) {
+        if (!m_halted) m_surroundings.misuses.add(kWaitUnknown);
+        return Result::BadHandle;
+    }
     if (!isPending() && m_queue.isFilled(record)) return Result::Success;
     FrameWaiter waiter{record, false};
     // Registered so the thread can mark the frame filled; it is removed before returning, on every
@@ -297,7 +344,9 @@
     Result result = Result::Timeout;
     // pended latches once the frame was seen queued or under way, so only a frame that was pending
     // and then left unfilled ends the wait early with Timeout.
-    for (bool pended = isPending(); m_clock.now() < deadline; pended = pended || isPending()) {
+    // It outlives the loop to tell whether the frame was ever seen pending.
+    bool pended = isPending();
+    for (; m_clock.now() < deadline; pended = pended || isPending()) {
         if (m_halted) result = Result::BadHandle;
         if (waiter.filled && !isUnderWay(record)) result = Result::Success;
         if (result != Result::Timeout || (pended && !isPending())) break;
@@ -308,6 +357,12 @@
         }
     }
     std::erase(m_frameWaiters, &waiter);
+    // Another thread may queue the frame during the wait, so this is judged only at the end. A frame
+    // that was filled between two looks was queued, even if it was never seen pending.
+    const bool neverQueued = !pended && !waiter.filled;
+    if (result == Result::Timeout && neverQueued && !m_halted) {
+        m_surroundings.misuses.add(kWaitUnqueued);
+    }
     return result;
 }
 
